The production cost section of the herd analytics dump writes the report's cases, but none of the single production indicators computed beside it: lot sales of the period, equipment cost per cycle, mean purchase value of sows and boars, and farrowings per sow and year. A build that changes one of them passes the comparison unnoticed. The section should also write these indicators, after the existing cases.

The section runs `caso` once for each entry of `casos` and then ends, the last entry being 'C', 'F' with creche "N". `TmrSQLCustoProducao` also offers five functions that answer single figures: `RetornaVendaAnimaisPeriodo`, `RetornaCustoEquipamentoCiclo`, `RetornaValorMedioMatriz`, `RetornaValorMedioMacho` and `RetornaPartosFemeaAno`. Nothing in this section calls them, so two builds that disagree on the mean sow value, for instance, give the same text here. The dump exists to compare builds with diff, so that is a real hole.

I put the indicators at the end of the same section rather than under a second registered name. `SecoesDespejo()` is a map keyed by name and the registration assigns into it, so a new name could silently replace a section registered elsewhere. The end of the section also keeps the new lines in one block after the cases, and the `empresa` object is still alive there, so the indicators are read for the same farm as the cases. A dump from a build without this block will differ from a newer one by that block, which is expected once.

Some functions need inputs that the dump parameters do not hold, so I fix them. The equipment cost takes its rate and cycle as text: I use a cycle of "150" days, an empty kind for all installations, and the rates "0" and "0,05". Its declaration says that a rate above 0 gives an annuity payment and otherwise the value is spread over the cycles, so two rates cover both formulas. For farrowings I pass 100 sows instead of a computed mean, because a difference on that line then comes from that function and not from another herd figure.

Each indicator gets its own `TvdQuery` and its own `try`. With one handler around all of them, a statement refused for the sow value would also hide the boar value and the farrowings. With separate handlers, the line "valor medio matriz" carries "erro: " and the message, and the next indicators are still written. The lot sales open a query instead of returning a number, so I write its columns as name=value pairs on one line. If the sales carried no animals, the mean age is NULL and `TextoDespejo` writes it as "∅", while doubles keep their 9 decimals.

As an example, suppose the mean sow value is 1200.5 in one build and 1300.5 in another. Today the section says nothing about either figure. With the new block the two dumps show "valor medio matriz" followed by 1200.500000000 and 1300.500000000, and diff reports the line. A check should pin down that the "# indicadores" block comes after the last case with its six lines, that the two equipment rates have separate lines, and that a failing indicator does not stop the following ones. The opening comment also has to mention the indicators, since it describes what the section writes.

@@ -1,7 +1,8 @@
 // The production cost: every row and column of the statement for every option the report offers
 // (accounts or groups, general, by phase, month, quarter or half-year, the weight of every animal
 // sold or of the lots only, totals or values per kilogram), the phase grouping also on a farm
-// without a nursery, and the attention message when one is given.
+// without a nursery, and the attention message when one is given; then the single production
+// indicators of the same period.
 #include "benchmarks/despejo/SecoesDespejo.h"
 
 #include "core/app/GlobaisGranja.h"
@@ -55,6 +56,44 @@
     }
 }
 
+// One single production indicator on a query of its own; an error stays on its line, so the
+// indicators after it are still written.
+void indicador(const TParametrosDespejo& p, QTextStream& out, const char* nome, const std::function<QString(TvdQuery&)>& texto) {
+    out << nome << '\t';
+    try {
+        TvdQuery q(p.conexao);
+        out << texto(q) << '\n';
+    } catch (const std::exception& e) {
+        out << "erro: " << MensagemDaExcecao(e) << '\n';
+    }
+}
+
+// The cycle's days, the rates and the number of sows are fixed, so that a line differs only by
+// its own indicator.
+void indicadores(const TParametrosDespejo& p, QTextStream& out) {
+    using TCusto = TmrSQLCustoProducao;
+    const QString diasCiclo = QStringLiteral("150");
+    out << "# indicadores\n";
+    indicador(p, out, "venda dos lotes", [&](TvdQuery& q) {
+        TCusto::RetornaVendaAnimaisPeriodo(q, p.inicio, p.fim);
+        q.First();
+        QStringList campos;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            campos << q.Fields(i).FieldName() + QLatin1Char('=') + TextoDespejo(q.Fields(i).Value());
+        return campos.join(QLatin1Char('\t'));
+    });
+    // without interest the value is spread over the cycles, with it the payment of an annuity
+    indicador(p, out, "custo equipamento ciclo, taxa 0", [&](TvdQuery& q) {
+        return TextoDespejo(TCusto::RetornaCustoEquipamentoCiclo(q, QStringLiteral("0"), diasCiclo, {}));
+    });
+    indicador(p, out, "custo equipamento ciclo, taxa 0,05", [&](TvdQuery& q) {
+        return TextoDespejo(TCusto::RetornaCustoEquipamentoCiclo(q, QStringLiteral("0,05"), diasCiclo, {}));
+    });
+    indicador(p, out, "valor medio matriz", [&](TvdQuery& q) { return TextoDespejo(TCusto::RetornaValorMedioMatriz(q, p.inicio, p.fim)); });
+    indicador(p, out, "valor medio macho", [&](TvdQuery& q) { return TextoDespejo(TCusto::RetornaValorMedioMacho(q, p.inicio, p.fim)); });
+    indicador(p, out, "partos femea ano, 100 matrizes", [&](TvdQuery& q) { return TextoDespejo(TCusto::RetornaPartosFemeaAno(q, p.inicio, p.fim, 100)); });
+}
+
 const TRegistraSecaoDespejo registro(QStringLiteral("CustoProducao"), [](const TParametrosDespejo& p, QTextStream& out) {
     const TEmpresaDespejo empresa(p);
     // each grouping with both details, the weight options and both kinds of value spread over them
@@ -69,6 +108,7 @@
                            {'C', 'S', 3, 1, ""}, {'R', 'S', 0, 0, ""}, {'C', 'F', 1, 0, "N"}};
     for (const TCaso& k : casos)
         caso(p, out, QLatin1Char(k.detalhe), QLatin1Char(k.agrupamento), k.opcaoPeso, k.tipoValor, QString::fromLatin1(k.creche));
+    indicadores(p, out);
 });
 
 }  // namespace
